The database viewer shows a table's rows in a grid but offers no way to look for a value in them, so finding one means scrolling and reading by eye. Let the user press Ctrl+F, type a text and land on a cell that contains it, ignoring case. F3 should go on to the next such cell and Shift+F3 to the one before, wrapping around at the ends. When nothing matches, say so, and say as well when the grid does not hold the whole table. With no rows to search, tell the user that instead.

The dialog's constructor binds one handler for keys on the grid, `OnGridKey`, and that handler only deals with movement and selection on a grid without cells. Every other key goes on through `event.Skip()`. Nothing there searches the values, and as far as I know the toolkit's grid has no find command of its own. A user who wants one customer number in a long table has to scroll for it.

I search what the grid shows and do not run a new query. A query would have to build a condition over every column, convert types, and then map the result back to a row of the grid, which a view without row ids makes hard. The values are already in memory and `GetCellValue` returns them as text. The price is that a value which the reader shortened for display is searched only in its shown part. The prompt says "Find in the rows shown", so the limit to those rows is stated, though not the shortening of values.

The search needs two pieces of state that outlive one key press: the text last searched for, and whether the grid holds only part of the table. I keep both in a small class, `GridSearch`, which derives from `wxClientData` and is attached to the grid with `SetClientObject`. The grid then owns it and deletes it, and `ShowTable` can reach it through the grid. The progress object would be the other candidate, but it describes a running query, and a search text has no business there.

A key handler bound as a functor with its own copy of the state would be slightly shorter. `ShowTable` could not reach that copy, though, so a failed search could not tell the user that part of the table was never searched. That information matters most when the answer is "not found", because the user may otherwise conclude that the value is absent from the database.

The keys are handled in `wxEVT_CHAR_HOOK` on the dialog and not in `wxEVT_KEY_DOWN` on the grid. After choosing a table the focus is usually still in the tree, and Ctrl+F has to work from there too. `GridSearch::OnKey` acts on Ctrl+F, plain F3 and Shift+F3, and skips everything else. The viewer's Ctrl+E and Ctrl+Q shortcuts, which `SideWindow::SetUpViewer` sets up, therefore still get their keys.

The search numbers the cells row by row and walks that ring once. Going forward the step is 1, and going backward it is `cells - 1`, which modulo `cells` is one step back without a negative remainder. Take a grid of three rows and two columns with the cursor in row 0, column 1, which is cell 1 of 6. F3 starts at cell 2, which is row 1, column 0. Shift+F3 starts at (1 + 5) % 6 = 0, which is row 0, column 0. Under the present lines both presses are merely skipped by `OnGridKey` and the cursor does not move because of anything in this dialog.

Ctrl+F and F3 need different starting points. F3 must leave the current cell, or it would find the same match forever. Ctrl+F must include it, because a grid may place its cursor on the first cell once it gets the focus, and a match in that very cell would then be passed over in favour of a later one. If there is no current cell, `GetGridCursorRow` gives a negative row, and the walk begins at the first cell going forward or at the last going backward.

Because the loop runs over exactly `cells` cells, the current cell is the last one tried by F3. If it holds the only match, the cursor stays there and no message claims that nothing was found. Suppose the same six cells hold "Oslo" in cell 1 only. Ctrl+F with "oslo" goes to cell 1, and F3 afterwards tries cells 2, 3, 4, 5, 0 and 1 and stops at cell 1 again. Comparing `Lower()` of both sides is what makes "oslo" match "Oslo".

On a match I clear the selection, call `GoToCell`, which sets the cursor and scrolls it into view, and give the grid the focus. A block left selected from before would distract from the cell that was found. With the focus in the grid, the arrow keys continue from the match.

The grid may hold several hundred thousand cells, and each is turned into a string and lowered. That may be noticeable on a slow machine, so the walk runs under a `wxBusyCursor`. I confine it to `GoToMatch`, so that the normal cursor is back before the "not found" message appears. A progress dialog with Cancel seems too much for a bounded walk through memory.

`ShowTable` is the place that knows whether the rows are complete. A read can fall short in three ways: the query failed or was stopped, the reader left rows unread at `kMaxRows`, or `DbGridFill` refused a row for its bound. I pass `!ok || truncated || fill.IsFull()` right after `fill.Show`, because from then on the grid shows the new rows. A later table overwrites the value, so a complete table after a partial one gets the plain message. The search text stays, so F3 can look for the same text in the next table.

A grid without rows or columns needs care, since the walk takes a remainder by the number of cells. `OnGridKey` already tests for that state inline. I move the test into `HasCells` and use it in both places, so its condition there is the same one negated. For a search, such a grid produces "There are no rows to search." before any prompt appears. An empty input or Cancel in the prompt changes nothing, and the earlier text remains available to F3. F3 and Shift+F3 before any search open the prompt, and that first search runs forward.

The message for a failed search repeats the user's text through `UserMessage::Shortened`, which exists for exactly this, so a pasted page does not produce a box taller than the screen. The text goes in as an argument of the format string, so a percent sign in it is harmless. The prompt also names F3 and Shift+F3, since nothing else in the window would tell the user about them.

A test should pin down the ring: forward and backward from the middle, wrapping at both ends, and a single match that F3 stays on. It should also check that Ctrl+F accepts a match in the current cell, that case is ignored, and that the two "not found" texts follow a complete and a truncated table. An empty table should give its own message without a prompt. Finally, Ctrl+E and Ctrl+Q should still work, because the new handler is now among those that see their keys.

@@ -4,17 +4,27 @@
 #include "SideWindow.h"
 #include "UserMessage.h"
 
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
+#include <wx/textdlg.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 namespace
 {
 void ShowDatabaseError(const wxString& reason)
 {
     UserMessage::Show(reason, _("Database Error"));
+}
+
+// False for an empty table, which has columns but no rows, and before any
+// table is chosen.
+bool HasCells(const wxGrid& grid)
+{
+    return grid.GetNumberRows() > 0 && grid.GetNumberCols() > 0;
 }
 
 // The keys with which the grid moves its cursor or selects.
@@ -31,6 +41,117 @@
         return false;
     }
 }
+
+// Finds text in the cells the grid shows, ignoring case: Ctrl+F asks for the
+// text, F3 goes to the next cell containing it, Shift+F3 to the one before.
+// The grid owns it, as its client object.
+class GridSearch : public wxClientData
+{
+public:
+    explicit GridSearch(wxGrid& grid) : m_grid(grid) {}
+
+    // The search attached to `grid`.
+    static GridSearch& Of(const wxGrid& grid)
+    {
+        return *static_cast<GridSearch*>(grid.GetClientObject());
+    }
+
+    // Whether the grid shows only a part of its table's rows.
+    void SetPartial(bool partial) { m_partial = partial; }
+
+    void OnKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (key == 'F' && modifiers == wxMOD_CONTROL)
+            Ask();
+        else if (key == WXK_F3 && modifiers == wxMOD_NONE)
+            Repeat(true);
+        else if (key == WXK_F3 && modifiers == wxMOD_SHIFT)
+            Repeat(false);
+        else
+            event.Skip();
+    }
+
+private:
+    void Ask()
+    {
+        if (!CanSearch())
+            return;
+        wxTextEntryDialog dialog(
+            wxGetTopLevelParent(&m_grid),
+            _("Find in the rows shown (F3 finds the next, Shift+F3 the one before):"),
+            _("Find"), m_text);
+        if (dialog.ShowModal() != wxID_OK || dialog.GetValue().empty())
+            return;
+        m_text = dialog.GetValue();
+        // A match in the current cell counts for a new search.
+        Find(true, true);
+    }
+
+    void Repeat(bool forward)
+    {
+        if (m_text.empty())
+            Ask();
+        else if (CanSearch())
+            Find(forward, false);
+    }
+
+    bool CanSearch() const
+    {
+        if (HasCells(m_grid))
+            return true;
+        UserMessage::Show(_("There are no rows to search."));
+        return false;
+    }
+
+    void Find(bool forward, bool withCurrent)
+    {
+        if (GoToMatch(forward, withCurrent))
+            return;
+        const wxString format =
+            m_partial ? _("\"%s\" was not found in the rows shown here, which are not the "
+                          "whole table.")
+                      : _("\"%s\" was not found.");
+        UserMessage::Show(wxString::Format(format, UserMessage::Shortened(m_text)));
+    }
+
+    // Tries every cell once, row by row and around the ends, from the current
+    // cell or the one beside it. The grid must have cells.
+    bool GoToMatch(bool forward, bool withCurrent)
+    {
+        const wxBusyCursor wait;
+        const wxString wanted = m_text.Lower();
+        const long long columns = m_grid.GetNumberCols();
+        const long long cells = m_grid.GetNumberRows() * columns;
+        // Modulo the number of cells, this is one cell on or one back.
+        const long long step = forward ? 1 : cells - 1;
+
+        long long cell = forward ? 0 : cells - 1;
+        const int currentRow = m_grid.GetGridCursorRow();
+        if (currentRow >= 0) {
+            cell = currentRow * columns + m_grid.GetGridCursorCol();
+            if (!withCurrent)
+                cell = (cell + step) % cells;
+        }
+        for (long long left = cells; left > 0; --left) {
+            const int row = static_cast<int>(cell / columns);
+            const int column = static_cast<int>(cell % columns);
+            if (m_grid.GetCellValue(row, column).Lower().Contains(wanted)) {
+                m_grid.ClearSelection();
+                m_grid.GoToCell(row, column);
+                m_grid.SetFocus();
+                return true;
+            }
+            cell = (cell + step) % cells;
+        }
+        return false;
+    }
+
+    wxGrid& m_grid;
+    wxString m_text;
+    bool m_partial = false;
+};
 }
 
 // The progress display of a query that takes a while: a dialog with Cancel
@@ -93,6 +214,10 @@
     m_db.SetObserver(m_progress.get());
     // Bound on the grid, this sees its keys before the grid's own handling.
     m_grid->Bind(wxEVT_KEY_DOWN, &CDbEditorDlg::OnGridKey, this);
+    // Bound on the window, the search keys work from the tree too.
+    auto* search = new GridSearch(*m_grid);
+    m_grid->SetClientObject(search);
+    Bind(wxEVT_CHAR_HOOK, &GridSearch::OnKey, search);
 }
 
 CDbEditorDlg::~CDbEditorDlg()
@@ -146,6 +271,8 @@
     const bool ok = m_db.ReadRows(name, kMaxRows, addColumns, addRow, truncated, error);
     // After a failure too: the grid shows what was read until then.
     fill.Show(*m_grid, kMaxColumnWidth);
+    // A search that finds nothing tells when there are rows it did not see.
+    GridSearch::Of(*m_grid).SetPartial(!ok || truncated || fill.IsFull());
     if (ok) {
         if (fill.IsFull())
             UserMessage::Show(
@@ -184,8 +311,7 @@
     // chosen yet) the toolkit's grid asserts at Ctrl+Down and Shift+Space,
     // which look for a cell that is not there, and at Ctrl+Left and Ctrl+Up
     // it searches for one without end. Nothing is there to move to.
-    if ((m_grid->GetNumberRows() == 0 || m_grid->GetNumberCols() == 0) &&
-        MovesOrSelects(event.GetKeyCode()))
+    if (!HasCells(*m_grid) && MovesOrSelects(event.GetKeyCode()))
         return;
     event.Skip();
 }
